The name table code in ORV_INIFile spells out its stored key names separately for writing and for reading, so a change on one side can silently leave tables unreadable. The cut to ORV_INI_MAXTEXT is likewise written out for single strings and again for table names, and so is the choice between the batch copy and a fresh load of the file. Each of these rules should be stated in one place that its users share. Stored keys, returned values and the number of file loads must stay as they are, so that existing preset files keep working.

WriteNameTable and ReadNameTable have to agree on a key layout, but nothing in the code ties them together. The writer builds base + "_Count" and base + "_Index" + i by hand, and the reader builds the same two strings again. If someone changed the suffix on one side, the code would still compile, and the reader would then find no count or stop at the first index key. Because ReadNameTable returns void, the caller would just get an empty or short table.

Two smaller rules are duplicated in the same way. ReadString and the loop in ReadNameTable both compare text.size() with ORV_INI_MAXTEXT, resize, and then construct an ORV_String. ReadText and ReadNameTable both take m_Batch when it is set, and otherwise load m_FileName into a local ORV_ProfileDocument. They differ only in how long that local document lives: one key in ReadText, the whole table in ReadNameTable.

I put the shared rules into small functions in an unnamed namespace at the top of the source file. CountKey and IndexKey own the key layout, CutText owns the length limit, and DocumentToRead owns the choice of document. None of them needs private access, because the batch pointer and the file name are passed in as arguments. Private member functions would also work, but they would have to be declared in the class header for the sake of a few lines that no other file needs.

For the document choice, the obvious shortcut is to let ReadNameTable call ReadText without a document. That would be wrong: outside a batch, ReadText would load the file again for each key, so a table of 20 names would cost 21 loads, and a write by another process between two loads could mix an old count with new names. I therefore keep the optional document parameter and have DocumentToRead fill a document owned by the caller. The returned pointer refers either to the batch or to that local, and in both functions the local outlives every use of the pointer. The order in ReadText also stays: a document handed in wins, then the batch, then the file.

Take the base "Exclude" and a table with the names "Lamp" and "Floor". The present writer stores Exclude_Count as 2, Exclude_Index0 as Lamp and Exclude_Index1 as Floor, and the present reader asks for the same three keys. With the shared functions both sides get exactly these strings from CountKey and IndexKey. The writer counts with an int and the reader with a long long, so IndexKey takes a long long. std::to_string prints the same digits for either type, and existing files stay readable.

For the length limit, take a stored value of 300 characters. Today text.resize leaves 254 of them, and substr(0, ORV_INI_MAXTEXT) in CutText also gives the first 254. A value of exactly 254 characters passes whole in both forms, and so does a shorter one, because substr stops at the end of the string. An empty value still becomes an empty ORV_String. The cut applies on reading alone; WriteNameTable continues to pass the full name to WriteString.

Some details must survive the rewrite. In WriteNameTable the call to WriteString has to stay left of &&, so that later names are still attempted after a failure. The temporary string returned by IndexKey lives until the end of the full expression, so passing its c_str() directly is safe. ReadText now constructs an ORV_ProfileDocument even when it reads from a batch, but that object is just an empty line list and a flag, so the cost is negligible next to the lookup.

The existing preset tests already write a table under "Exclude" and read it back, which covers the layout as long as both sides agree. A round trip cannot notice both sides changing together, however, so a useful test reads Exclude_Count with ReadInt and Exclude_Index0 with ReadString after writing a table. It should also store a 300-character name and expect 254 characters from both ReadString and ReadNameTable. Finally, it should read a table inside an open batch and expect the names that are still pending there.

@@ -15,6 +15,26 @@
 
 #include "foundation/ORV_NameTable.h"
 #include "platform/Orv_PrivateProfile.h"
+
+namespace {
+
+// The keys of a name table: the count, and the name at index i. Saved files rest on these spellings.
+std::string CountKey(const char* base) { return std::string(base) + "_Count"; }
+std::string IndexKey(const char* base, long long i) { return std::string(base) + "_Index" + std::to_string(i); }
+
+// A stored text as callers get it, at most ORV_INI_MAXTEXT characters long.
+ORV_String CutText(const std::string& text) { return ORV_String(text.substr(0, ORV_INI_MAXTEXT).c_str()); }
+
+// The batch when there is one; otherwise the file, read now into loaded, which the caller keeps
+// alive as long as it uses the result.
+const ORV_ProfileDocument* DocumentToRead(const ORV_ProfileDocument* batch, const char* file,
+                                          ORV_ProfileDocument& loaded) {
+  if (batch) return batch;
+  loaded.Load(file);
+  return &loaded;
+}
+
+}  // namespace
 
 ORV_INIFile::ORV_INIFile() = default;
 ORV_INIFile::~ORV_INIFile() = default;
@@ -63,11 +83,9 @@
   if (!Ready() || !key) return false;
   // A document handed in wins over the batch; with neither, the file is loaded anew for this one
   // key.
-  if (!document) document = m_Batch.get();
-  if (document) return document->Get(m_Section.GetText(), key, text);
-  ORV_ProfileDocument file;
-  file.Load(m_FileName.GetText());
-  return file.Get(m_Section.GetText(), key, text);
+  ORV_ProfileDocument loaded;
+  if (!document) document = DocumentToRead(m_Batch.get(), m_FileName.GetText(), loaded);
+  return document->Get(m_Section.GetText(), key, text);
 }
 
 int32_t ORV_INIFile::ReadInt(const char* key) const {
@@ -97,8 +115,7 @@
 ORV_String ORV_INIFile::ReadString(const char* key) const {
   std::string text;
   if (!ReadText(key, text)) return ORV_String();
-  if (text.size() > static_cast<size_t>(ORV_INI_MAXTEXT)) text.resize(ORV_INI_MAXTEXT);
-  return ORV_String(text.c_str());
+  return CutText(text);
 }
 
 // ------------------------------------------------------------ name lists
@@ -124,11 +141,10 @@
   if (own && !BeginBatch()) return false;
   // Index keys left over from a longer table are not removed; the smaller count keeps
   // ReadNameTable from reaching them.
-  bool ok = WriteInt((std::string(base) + "_Count").c_str(), names.Count());
+  bool ok = WriteInt(CountKey(base).c_str(), names.Count());
   for (int i = 0; i < names.Count(); ++i) {
-    const std::string key = std::string(base) + "_Index" + std::to_string(i);
     // The write stands left of && so that it still runs after an earlier failure.
-    ok = WriteString(key.c_str(), names[i].GetText()) && ok;
+    ok = WriteString(IndexKey(base, i).c_str(), names[i].GetText()) && ok;
   }
   if (own) ok = EndBatch() && ok;
   return ok;
@@ -137,21 +153,16 @@
 void ORV_INIFile::ReadNameTable(const char* base, ORV_NameTable& names) const {
   names.Clear();
   if (!Ready() || !base) return;
-  ORV_ProfileDocument snapshot;
-  const ORV_ProfileDocument* document = m_Batch.get();
-  if (!document) {
-    snapshot.Load(m_FileName.GetText());
-    document = &snapshot;
-  }
+  // One document for the whole table, so the file is not loaded again for each key.
+  ORV_ProfileDocument loaded;
+  const ORV_ProfileDocument* document = DocumentToRead(m_Batch.get(), m_FileName.GetText(), loaded);
   std::string text;
-  if (!ReadText((std::string(base) + "_Count").c_str(), text, document) || text.empty()) return;
+  if (!ReadText(CountKey(base).c_str(), text, document) || text.empty()) return;
   // Text that is no number gives 0 here, so no name is read.
   const long long count = std::strtoll(text.c_str(), nullptr, 10);
   for (long long i = 0; i < count && i <= INT32_MAX; ++i) {
-    const std::string key = std::string(base) + "_Index" + std::to_string(i);
-    if (!ReadText(key.c_str(), text, document)) break;
-    if (text.size() > static_cast<size_t>(ORV_INI_MAXTEXT)) text.resize(ORV_INI_MAXTEXT);
-    names.Append(ORV_String(text.c_str()));
+    if (!ReadText(IndexKey(base, i).c_str(), text, document)) break;
+    names.Append(CutText(text));
   }
 }
 
